The fake NvFBC library in these tests keeps no account of the open capture session. The display could leave a session behind, start a second one over it, or destroy it on the wrong handle or after its handle is gone, and the fake would accept that silently. Tests should fail on such misuse, and the test of how grab results end the loop should require that no session remains open.

The fake counts handles in live_handles, but it has no equivalent for sessions. create_session stores its parameters and returns success, and destroy_session ignores its handle argument, notes the call and returns success. After each case, grab_results_end_the_loop compares live_handles with 0 and says that every return destroys the handle. The display's contract is wider: every return from capture destroys the capture session and the handle. The session half of that is not checked in this loop.

Take the first handle, 42, since next_handle starts at 41 and is incremented before use. If the display made a session on 42 and destroyed just the handle, live_handles would be back at 0 and the present check would pass. With the fake remembering the session's handle, session_handle would still be 42 and the new expectation against 0 would fail. Likewise, two calls of create_session on 42 with no destroy_session between them both return success today. In future the second call finds 42 where it expects 0, and the test fails at that call.

I store the handle instead of a plain session count, because a count cannot tell whether destroy_session is given the handle that the session was made on. The value 0 can stand for no session, since the fake never gives out 0 as a handle. destroy_session needs a separate expectation that a session is open, because a call with handle 0 and nothing open would otherwise compare equal. It also expects live_handles to be above 0, which catches a session destroyed after its handle. That last check relies on one display being active at a time, which I believe holds for these tests.

I considered counting the recorded create_session and destroy_session calls at the end of the test instead. Equal totals would say nothing about which handle was used or whether two sessions overlapped, and each test would have to repeat the comparison. Expectations inside the fake apply to any test that reaches those functions. The fake still returns success after a violated expectation, so the display's control flow does not change and the failure message points at the misuse itself. The session is recorded only on the path that stores the parameters, so a refused create_session leaves no session open.

The comment above the fake's functions says that their EXPECT calls check the version field, so it has to mention session order as well. The grab-results test should pin session_handle at 0 after each case, next to the handle check, because a session leaked by the last case would have no later create_session to expose it. The display should already satisfy all of this: its handle wrapper is documented to destroy the session and the handle together, and to destroy a session only if there is one.

@@ -56,6 +56,9 @@
   int next_handle = 41;
   // Handles made less handles destroyed; tests expect 0 once a listing or a capture run is over.
   int live_handles = 0;
+  // The handle on which the open capture session was made, or 0 while no session is open. Tests
+  // expect 0 once a capture run is over.
+  session_handle_t session_handle = 0;
   std::uint32_t list_version = 0;
   // A made-up address that is compared but not read; the fake copy_frame just records it.
   void *frame_buffer = reinterpret_cast<void *>(0x1000);
@@ -65,8 +68,9 @@
   static inline fake_library_t *current = nullptr;
 
   static const char *last_error(session_handle_t) { return "fake failure"; }
-  // The EXPECT calls inside these functions check the version field in the caller's parameters, so
-  // a wrong one fails whichever test is running.
+  // The EXPECT calls inside these functions check the version field in the caller's parameters and
+  // the order in which sessions are made and destroyed, so a mistake in either fails whichever
+  // test is running.
   static result_t create_handle(session_handle_t *h, create_handle_params_t *p) {
     current->calls.push_back("create_handle");
     EXPECT_EQ(p->version, create_handle_version);
@@ -95,10 +99,19 @@
     }
     // Stored by value, so the parameters can be examined after the capture loop has ended.
     current->sessions.push_back(*p);
-    return success;
-  }
-  static result_t destroy_session(session_handle_t, version_only_params_t *) {
+    // One session at a time: the earlier one must be destroyed before the next is made.
+    EXPECT_EQ(current->session_handle, 0u) << "the earlier capture session is still open";
+    current->session_handle = h;
+    return success;
+  }
+  // Expects an open session, the handle it was made on, and that handle not yet destroyed. The
+  // first check is needed because a call with handle 0 and no session would pass the second.
+  static result_t destroy_session(session_handle_t h, version_only_params_t *) {
     current->calls.push_back("destroy_session");
+    EXPECT_NE(current->session_handle, 0u) << "no capture session is open";
+    EXPECT_EQ(h, current->session_handle) << "the capture session was made on another handle";
+    EXPECT_GT(current->live_handles, 0) << "the handle was destroyed before its capture session";
+    current->session_handle = 0;
     return success;
   }
   static result_t setup(session_handle_t, to_cuda_setup_params_t *p) {
@@ -531,6 +544,8 @@
     EXPECT_EQ(result, c.result) << c.grab;
     EXPECT_EQ(lines_at(log, error_level), c.errors);
     EXPECT_EQ(lib.live_handles, 0) << "every return destroys the handle";
+    // Checked per case, as the last case has no later create_session to notice a session left open.
+    EXPECT_EQ(lib.session_handle, 0u) << "every return destroys the capture session";
   }
 }
 
